A plug-in request with a long note goes out damaged. When the name, note and port together exceed what a text form holds, the note or the port is silently left out. The contact then finds the port where the note should be, or no port at all. When this side is the one listening, the session cannot come about as intended. A request should carry its port in its place however long the note is. A note that is too long should arrive shortened, without splitting a two-byte character. Requests that fit today must go out unchanged.

sendPluginRequest writes three fields into a TextOutStream: the plug-in name, the user's note and the port. That stream holds at most 1024 bytes including its terminating zero, and it drops any field that does not fit whole. The note is free text from the user, and nothing in the function limits its length. Because the fields carry no tags, a reader can only tell them apart by position. A dropped note therefore does not just lose the note: it also moves the port into the note's position.

Two ranges of note length go wrong. Take the name "whiteboard", 10 bytes, and the listening port 50000. A note of 1200 bytes does not fit, so the form becomes the name, a separator and 50000, and the contact reads "50000" as the note and 0 as the port. A note of 1010 bytes does fit, but it brings the form to 1022 bytes with its zero, so the separator and five digits no longer go in. The form then ends after the note, and the missing port again reads as 0.

A port of 0 has a meaning here: it tells the contact that it should listen. This function sends a port other than 0 when the contact's address differs from its real one and from our publicIp, that is, when we probably cannot connect to it. With the port lost, the contact opens a listening port of its own and answers with that, and we try to connect to a contact we had already judged unreachable. The request still gets a sequence number and is recorded in openPluginRequests, so nothing on this side shows that it went out wrong.

The port has to survive, so the note has to give way. Writing the port before the note would protect it too, but that changes the order of the fields on the wire, and existing clients would misread every request. Refusing to send would need a failure result, and callers take the return value as a sequence number to wait for. boundMessageText already shortens texts, but to 1,023 bytes, which leaves no room for the other two fields. So I shorten the note to what is left once the name, the port's digits, two separators and the terminating zero are counted.

I count the port's actual digits rather than always reserving five. With port 0 and the name "whiteboard", a note of 1010 bytes fills the form to exactly 1024 bytes and fits today. Reserving five digits would cut such a note for no reason. The lengths also stop at the first zero byte, as the stream's writeString does, so a note with an inner zero is measured by what would really be written. Together these keep each request that fits today the same, byte for byte.

The texts are code page 936, where a byte from 0x81 to 0xFE starts a two-byte character. Cutting at a plain byte count could leave the first half of a character just before the separator, and a decoder might then swallow the separator or show garbage. cutText therefore steps through the note one character at a time and stops before the first one that would pass the limit. A note that already fits is returned untouched, even if it happens to end in a lone lead byte.

With the new code, the 1200-byte note and port 50000 leave 1006 bytes for the note. The form is then 10 + 1 + 1006 + 1 + 5 bytes, or 1023, plus the zero. If the note is one ASCII letter followed by two-byte characters, it is cut at 1005 bytes, because the next character would end at 1007. A name so long that no room is left gives an empty note. Plug-in names are file titles, so I do not expect that in practice, but the subtraction must not wrap around.

A test should send a request with a listening port and a 1200-byte note, then read name, note and port back with TextInStream and check that the port is the listening one and the note is a prefix of the original. A second case should use two-byte characters at an odd offset and check that the kept note ends on a whole character. A third should take a note that exactly fills the form and expect it unshortened. What a caller notices is only that an overlong note now arrives shortened, with its port, where before one of the two was missing.

@@ -2,6 +2,8 @@
 // and negotiates plug-in sessions with a contact.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/db_stream.h"
 #include "core/link.h"
@@ -13,6 +15,37 @@
 namespace {
 
 const char kMessageSession[] = "message";
+
+// The longest start of text that fits into room bytes, cut between characters. Texts are
+// code page 936: a byte from 0x81 to 0xFE opens a character of two bytes.
+std::string_view cutText(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = 0;
+    for (;;) {
+        const auto first = static_cast<uint8_t>(text[end]);
+        const size_t width = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (end + width > room) return text.substr(0, end);
+        end += width;
+    }
+}
+
+// The text form of a plug-in request: name, note, port. The form drops a field that does
+// not fit, and the contact would then read the port as the note, or no port at all; so
+// the note is cut to the room the other two leave.
+std::string pluginRequestText(const std::string &name, const std::string &note,
+                              uint16_t port) {
+    // Two separators and the terminating zero.
+    constexpr size_t kFraming = 3;
+    // As the form writes them, texts end at their first zero byte.
+    const std::string_view nameField(name.c_str());
+    const std::string_view noteField(note.c_str());
+    const size_t taken = nameField.size() + std::to_string(port).size() + kFraming;
+    const size_t room =
+        taken < TextOutStream::kCapacity ? TextOutStream::kCapacity - taken : 0;
+    TextOutStream form;
+    form.writeString(nameField).writeString(cutText(noteField, room)).writeU32(port);
+    return form.text();
+}
 
 }  // namespace
 
@@ -90,13 +123,12 @@
     // listens. Otherwise the requester does.
     uint16_t port = 0;
     if (contact.ip != contact.realIp && contact.ip != publicIp) port = getListenPort(name);
-    TextOutStream form;
-    form.writeString(name).writeString(note).writeU32(port);
     const bool alreadyAsked = std::any_of(
         openPluginRequests.begin(), openPluginRequests.end(),
         [&](const PluginRequest &open) { return open.qid == contact.qid && open.name == name; });
     if (!alreadyAsked) openPluginRequests.push_back({contact.qid, name});
-    return sendMessage(MSG_SESSION_REQUEST, contact.qid, form.text(), false);
+    return sendMessage(MSG_SESSION_REQUEST, contact.qid, pluginRequestText(name, note, port),
+                       false);
 }
 
 void ZynLink::acceptPluginRequest(const std::string &name, const ZynContact &contact,
